Bringing a window to the front leaves it out of sight if its position lies outside the usable area of every screen, so the user sees nothing happen. Such a window, unless maximised or full screen, should come back into view; partly visible ones should stay put.

`showInFront` clears the minimised bit, then shows, raises and activates the window. None of these calls looks at where the window is. If its position belongs to a monitor that has since been disconnected, the window can be raised and made active while no pixel of it appears on any screen. Every window the dock opens comes forward through this function, and the mailbox window calls it on itself, so to the user the click would probably seem to be ignored.

`keepOnScreen` already moves a window into the usable area of the screen under its centre, or of the primary screen when there is none. Calling it unconditionally from `showInFront` would be simpler, but it would also shift a window that the user has deliberately pushed partly over an edge, each time it came forward. I therefore call it only when the window's frame intersects no screen's `availableGeometry()`. That needs a small file-local check over `QGuiApplication::screens()`, so no declaration changes.

Take one screen with a usable area of 1920 by 1040 at (0, 0), and a 400 by 300 frame at (2500, 200). Today `showInFront` leaves the frame at x = 2500, out of sight. With the check, the frame meets no usable area, so `keepOnScreen` brings it to (1520, 200), flush with the right edge. A frame of the same size at (1800, 200) still shows 120 columns, so it stays where it is in both cases.

The check belongs after the minimised bit is cleared and before `show()`, so a hidden window does not first appear in the wrong place. Maximised and full-screen windows are skipped, because the platform places them and moving them could disturb that state. A window hidden entirely behind a panel counts as out of sight too, since the comparison uses the usable area and not the full screen. A test should pin down that a window far outside the screens ends up inside a usable area with its size unchanged, and that a partly visible one keeps its position.

@@ -137,6 +137,15 @@
     window->move(origin);
 }
 
+// Whether any part of the window's frame lies in the usable area of some screen.
+static bool touchesAnyScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 void keepOnScreen(QWidget* window) {
     if (!window) return;
     QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
@@ -166,6 +175,14 @@
     if (!window) return;
     // Clears only the minimised bit, so a maximised window comes back maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window left where no screen reaches, such as on a monitor since unplugged, would come
+    // forward unseen. One that still shows in part stays where the user put it, and the platform
+    // places maximised and full-screen windows itself.
+    const bool placedByPlatform = window->isMaximized() || window->isFullScreen();
+    if (!placedByPlatform && !touchesAnyScreen(window)) {
+        // Before show(), so that a hidden window does not appear in the wrong place first.
+        keepOnScreen(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
